The code that draws bars on the room calendar states the same rules several times. The rule for which nights a booking covers is written out in full twice, once for the landlord's bookings and once for the platforms' bookings. The rule that a bar is dropped when its room has no row on the page is repeated for platform bookings, bookings and open stays, and again for address lookups. A correction to one copy can easily miss the others. State each of these two rules once, with the calendar page staying exactly as it is today.

Two rules are duplicated in this drawing code. The first turns an arrival and a departure into a range of nights. `bookingNights` and `outsideNights` have the same body: both parse the two texts with `typedDay`, return `std::nullopt` when either is unreadable or the departure is not after the arrival, and otherwise return `Nights{*arrival, *departure - 1}`. They differ only in parameter type, `Booking` in one and `OutsideBooking` in the other, and only the first has a comment explaining the rejected cases.

The second rule is that a bar whose room is not on the page is left out. The keyed `addBar` already implements it, but only for a map from `Text` to row, which suits addresses. Rooms are looked up by an integer id in `rowOfRoom_`, so that overload cannot serve them. As a result the platform loop, the booking loop and `addStay` each do their own `find`, compare the result with `end()`, and pass `row->second` to the other overload. That makes four copies of one decision, written in slightly different shapes.

For the nights, I pass the two date texts to one function, `nightsBetween`. A template over the record type would also work, because both structs have members called `arrival` and `departure`, but the rule needs nothing else from either record, and two text parameters make that plain. The cost is that the two arguments have the same type and could be swapped by mistake. Both calls pass `booking.arrival` and then `booking.departure`, in the same order as the parameter names, so I accept that risk.

`settledNights` is not a candidate for the same merge, although it also produces a `Nights`. It deliberately works differently: a settled lease without a readable check-out still gets its check-in night, whereas a booking without a readable departure gets no bar. Folding the two together would need a switch for that case and would hide a real difference, so the settled rule stays on its own.

For the lookup, I make the key type of `addBar` a template parameter, so the same function accepts `rowOfRoom_` with an id and `rowOfAddress_` with an address. With every caller going through a map, the overload that takes a bare row number has no reason to exist separately, so the lookup and the cutting to the visible days become one function. I keep a local `const int row` holding the found value, so the name still means a row number in the rest of the body. Adding a second keyed overload for `int` would be the smaller step, but it would only copy the lookup once more.

Template deduction needs a quick check. `Key` is deduced from both the map and the key argument, and the two agree: `int` with `roomId`, and `Text` with an address. The nights parameter does not depend on `Key`, so the implicit conversion from `Nights` to `std::optional<Nights>` in `addStay` still works. No call needs an explicit template argument.

The order of evaluation changes slightly. Today a platform booking in a room that is not on the page never reaches `outsideNights`, `outsideKind` or `outsideLabel`; afterwards those values are computed first and then discarded. They only read the record, so the page cannot differ, and the extra work is a little parsing for a booking that is dropped. Similarly, `addStay` looks its room up twice when the guest has overstayed. One more map search per overstaying guest is a fair price for losing the early return.

Take a platform booking with arrival "2024-03-05" and departure "2024-03-08". Today `outsideNights` gives day numbers 45356 to 45358, the nights of the 5th, 6th and 7th, and `nightsBetween` gives the same range. If the departure is also "2024-03-05", both return `std::nullopt` and no bar is drawn. If the booking's `roomId` is 7 and no room on the page has that id, the present loop skips it at its own `end()` check, and the new `addBar` returns at its check before adding anything.

For an open stay with `firstDay` 100, `plannedDeparture` 105 and `today` 107, `addStay` asks for a `Let` bar on nights 100 to 104 and an `Overstay` bar on nights 105 to 107. Both requests stay the same and come in the same order. That order matters, because bars are given lanes in the order they are added. The platform loop also still runs before the booking loop, and the test that leaves out arrived bookings stays in the booking loop, since it concerns bookings and not rooms.

A caller notices nothing: `calendarPage` keeps its signature and its results. The comments need care, though. The remark that a platform booking without a row is left out moves to `addBar`, beside the one about leases with an unmatched address, because that is now where both are decided. A useful test builds a page with an open stay past its planned day, a platform booking and a booking, all in one room, and gives each a counterpart whose room id is not on the page. It then pins the exact bars, including their order and lanes, and checks that a booking and a platform booking with equal dates cover the same columns.

@@ -26,9 +26,11 @@
     std::int64_t last = 0;
 };
 
-std::optional<Nights> bookingNights(const Booking& booking) {
-    const auto arrival = typedDay(booking.arrival);
-    const auto departure = typedDay(booking.departure);
+// The nights from the arrival day up to the night before the departure day, both "yyyy-MM-dd",
+// for the landlord's bookings and the platforms' alike.
+std::optional<Nights> nightsBetween(const Text& arrivalDay, const Text& departureDay) {
+    const auto arrival = typedDay(arrivalDay);
+    const auto departure = typedDay(departureDay);
     // Missing or unreadable dates, or a departure on or before arrival, give no bar at all.
     if (!arrival || !departure || *departure <= *arrival) {
         return std::nullopt;
@@ -46,15 +48,6 @@
     // check-in day or earlier is held to one night too: check-in 50 and check-out 50 give max(50,
     // 49), so nights 50 to 50.
     return Nights{*checkIn, checkOut ? std::max(*checkIn, *checkOut - 1) : *checkIn};
-}
-
-std::optional<Nights> outsideNights(const OutsideBooking& booking) {
-    const auto arrival = typedDay(booking.arrival);
-    const auto departure = typedDay(booking.departure);
-    if (!arrival || !departure || *departure <= *arrival) {
-        return std::nullopt;
-    }
-    return Nights{*arrival, *departure - 1};
 }
 
 CalendarBarKind outsideKind(const OutsideBooking& booking) {
@@ -100,18 +93,17 @@
         }
     }
 
-    // A key missing from the map drops the bar, so a lease whose address matches no room shows
-    // nowhere.
-    void addBar(const std::map<Text, int>& rows, const Text& key,
+    // The key is a room id or an address, as the map has it. A key missing from the map drops
+    // the bar, so a stay or booking whose room has no row on the page shows nowhere, and neither
+    // does a lease whose address matches no room.
+    template <typename Key>
+    void addBar(const std::map<Key, int>& rows, const Key& key,
                 const std::optional<Nights>& nights, CalendarBarKind kind, const Text& label) {
-        const auto row = rows.find(key);
-        if (row != rows.end()) {
-            addBar(row->second, nights, kind, label);
-        }
-    }
-
-    void addBar(int row, const std::optional<Nights>& nights, CalendarBarKind kind,
-                const Text& label) {
+        const auto found = rows.find(key);
+        if (found == rows.end()) {
+            return;
+        }
+        const int row = found->second;
         // Ranges wholly before or after the page are skipped; the rest are cut to its edges.
         if (!nights || nights->last < firstDay_ || nights->first > lastDay_) {
             return;
@@ -134,19 +126,16 @@
         for (const OpenStay& stay : records_.stays) {
             addStay(stay, today);
         }
-        // A platform booking whose room has no row on the page is left out.
         for (const OutsideBooking& booking : records_.outside) {
-            const auto row = rowOfRoom_.find(booking.roomId);
-            if (row != rowOfRoom_.end()) {
-                addBar(row->second, outsideNights(booking), outsideKind(booking),
-                       outsideLabel(booking));
-            }
+            addBar(rowOfRoom_, booking.roomId, nightsBetween(booking.arrival, booking.departure),
+                   outsideKind(booking), outsideLabel(booking));
         }
         for (const Booking& booking : records_.bookings) {
             // An arrived booking shows as the lease it became.
-            const auto row = rowOfRoom_.find(booking.roomId);
-            if (booking.state != schema::kBookingArrived && row != rowOfRoom_.end()) {
-                addBar(row->second, bookingNights(booking), bookingKind(booking), booking.guest);
+            if (booking.state != schema::kBookingArrived) {
+                addBar(rowOfRoom_, booking.roomId,
+                       nightsBetween(booking.arrival, booking.departure), bookingKind(booking),
+                       booking.guest);
             }
         }
         // Lanes are given only once every bar is in, and in insertion order, so the kinds added
@@ -159,19 +148,15 @@
     // A guest in the room up to the planned departure, and past it, in the overstay's colour,
     // up to tonight.
     void addStay(const OpenStay& stay, std::int64_t today) {
-        const auto row = rowOfRoom_.find(stay.roomId);
-        if (row == rowOfRoom_.end()) {
-            return;
-        }
         // The let bar ends on the night before the planned departure, and any overstay bar starts
         // on that departure day.
-        addBar(row->second, Nights{stay.firstDay, stay.plannedDeparture - 1}, CalendarBarKind::Let,
-               stay.guest);
+        addBar(rowOfRoom_, stay.roomId, Nights{stay.firstDay, stay.plannedDeparture - 1},
+               CalendarBarKind::Let, stay.guest);
         // An overstay shows only after the planned day has passed: planned 105 and today 107 give
         // overstay nights 105 to 107, while today 105 gives no overstay bar.
         if (today > stay.plannedDeparture) {
-            addBar(row->second, Nights{stay.plannedDeparture, today}, CalendarBarKind::Overstay,
-                   stay.guest);
+            addBar(rowOfRoom_, stay.roomId, Nights{stay.plannedDeparture, today},
+                   CalendarBarKind::Overstay, stay.guest);
         }
     }
 
